When a list in the settings file holds an element of the wrong kind, the message names only the setting, for example `$.NotifyIconBehaviors`. Somebody who edited a long list by hand then has to search all of it for the mistake. The message should lead to the element: its index in the list, counted from 0, and for a notify icon entry also the member at fault. If more elements are wrong, it should say how many. This applies to the string lists, `NotifyIconBehaviors` and the legacy `PinnedNotifyIcons`. Which files are accepted must not change.

The list readers share one weakness: they know exactly which element is wrong and then throw that knowledge away. `string_or_null_array` returns `std::nullopt` at the first element that is neither a string nor null, and `behavior_list` does the same as soon as `behavior_entry` rejects an entry. By the time `read_field` sees the result, it only knows that there is no list, so it answers `wrong_kind()`, which builds its path from the setting's key alone.

Take `InvertNotifyIcons` with the value `["a", 5, "b", true]`. Today the message is "The JSON value could not be converted to System.Collections.Generic.List`1[System.String]. Path: $.InvertNotifyIcons". That is the same text the user gets for the value `7`, where the whole setting has the wrong kind. The two mistakes need different repairs, and the message does not tell them apart.

`NotifyIconBehaviors` is worse, because its entries are objects. An entry can fail in three ways: it is no object, its `Identifier` is neither a string nor null, or its `Behavior` is not a number that `json_int32` accepts. A typical slip is a quoted number, `"Behavior": "2"`, which looks right at a glance. All three cases end in the same `std::nullopt` and so in the same path.

The message already has a "Path: $." part, so the natural place for the missing information is the path itself: `$.InvertNotifyIcons[1]` for an element and `$.NotifyIconBehaviors[1].Behavior` for a member of an entry. The index counts from 0, as is usual in JSON paths. The type name stays that of the whole setting, because that is the type `info.type_name` supplies, and the path now does the locating.

Naming only the first wrong element would still be awkward. A user who repairs it has to load the file again to learn that there is another. Listing every path would be the opposite mistake, since a damaged list can hold a great many bad elements and the message would grow with it. The middle way is to give the path of the first one and a count of the others: " (and 1 more)" follows the path in the `InvertNotifyIcons` example, because `true` at index 3 is wrong as well.

To collect this I want a small class, `ElementFaults`, which is created with the type name and the key. Its `add` takes the index and, optionally, the member name. It composes the path only for the first fault and just counts later ones, so a long run of bad elements costs almost nothing beyond the walk. Its `message` goes through `conversion_message`, so the wording stays defined in one place.

I considered returning `tlx::Result` from the list readers with the finished message as the error. That suits a reader that stops at its first fault, but a count needs something that survives across elements, and a collector passed by reference does that directly. It also makes the return types of the list readers simpler: they answer a plain vector, and the caller asks `faults.any()` whether it may be used.

The readers then have to keep walking after a fault instead of leaving. That means the size of `out` no longer equals the current index, since bad elements are left out of it. So `string_or_null_array` and `behavior_list` loop over an index instead of deriving the position from the output. `behavior_entry` still returns an optional, and it receives the index so that it can record the fault next to the check that found it.

An entry with both members wrong counts once. `behavior_entry` leaves at the first bad member, and it checks `Identifier` before `Behavior`, so the path names `Identifier` in that case. I think this is right, because the count speaks about elements of the list, and an entry with two bad members is still one element to look at.

The check that the value is an array at all moves from the readers to their callers. In `read_field` the two list branches then test the kind of the whole value and answer `wrong_kind()`, just as the branches for text, booleans and numbers do. For `7` or an object in place of a list the message is therefore identical to today's, without an index. Null still returns earlier, before this check.

`PinnedNotifyIcons` needs some care with order. It returns without doing anything when the list is empty, and with bad elements left out a value such as `[1]` would produce an empty vector. If the empty test came first, that value would pass silently where it is rejected today. So `faults.any()` has to be asked directly after reading, before `pinned.empty()` and before `notify_icon_behaviors.clear()`. For `["a", 1]` the message becomes "The JSON value could not be converted to System.String[]. Path: $.PinnedNotifyIcons[1]".

What is accepted does not change. A list is stored only when no fault was recorded, which is the same condition as before, and nulls in string lists still become empty texts through `value_or`. The fields are assigned after the check, so a rejected list leaves the record untouched. `apply_json_key` relies on that promise, because the lenient parse skips a bad setting and goes on with the same record.

What a caller does notice is the longer text, in the error of the strict parse and in the messages of the lenient one. In each case the old message is an exact prefix of the new one, because the index, the member and the count only follow the key. Code that searches for the old text keeps finding it. A comparison of the full text for a bad list element would differ, and I still have to check whether any test makes one.

Tests should pin down a few cases: `["a", 5, "b", true]` in a string list gives `[1] (and 1 more)`; a single bad element gives an index and no count; an entry with `"Behavior": "2"` at index 1 gives `[1].Behavior`; and a non-object entry gives the bare index. Beside these, `PinnedNotifyIcons` with `[1]` must be rejected with the existing icon behaviours kept, and a non-array value must keep exactly the message it has now.

@@ -29,6 +29,34 @@
 std::string conversion_message(std::string_view type_name, std::string_view key) {
     return fmt::format("The JSON value could not be converted to {}. Path: $.{}", type_name, key);
 }
+
+// The elements of one setting's list that do not fit: the path of the first
+// and how many there are. The others are only counted: a damaged list may hold
+// thousands of them.
+class ElementFaults {
+public:
+    ElementFaults(std::string_view type_name, std::string_view key) : type_name_(type_name), key_(key) {}
+
+    // Records the element at `index` (from 0), or the member of it at fault.
+    void add(std::size_t index, std::string_view member = {}) {
+        if (count_++ > 0) return;
+        first_ = fmt::format("{}[{}]", key_, index);
+        if (!member.empty()) first_ += fmt::format(".{}", member);
+    }
+    bool any() const { return count_ > 0; }
+    // The message for the list; only meaningful when there is any fault.
+    std::string message() const {
+        std::string text = conversion_message(type_name_, first_);
+        if (count_ > 1) text += fmt::format(" (and {} more)", count_ - 1);
+        return text;
+    }
+
+private:
+    std::string_view type_name_;
+    std::string_view key_;
+    std::string first_;
+    std::size_t count_ = 0;
+};
 
 // A number as compact JSON; one beyond the double range, which JSON cannot
 // write, as "Infinity" with its sign.
@@ -269,51 +297,58 @@
     return std::nullopt;
 }
 
-// An array of strings and nulls, each null kept as none.
-std::optional<std::vector<std::optional<std::string>>> string_or_null_array(const ordered_json& value) {
-    if (!value.is_array()) return std::nullopt;
+// The strings and nulls of an array, each null kept as none. An element of
+// another kind is left out and recorded in `faults`.
+std::vector<std::optional<std::string>> string_or_null_array(const ordered_json& array, ElementFaults& faults) {
     std::vector<std::optional<std::string>> out;
-    out.reserve(value.size());
-    for (const auto& element : value) {
+    out.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const ordered_json& element = array[i];
         if (element.is_string()) out.emplace_back(element.get<std::string>());
         else if (element.is_null()) out.emplace_back(std::nullopt);
-        else return std::nullopt;
+        else faults.add(i);
     }
     return out;
 }
 
-std::optional<std::vector<std::string>> read_string_list(const ordered_json& value) {
-    auto elements = string_or_null_array(value);
-    if (!elements) return std::nullopt;
+// The same with each null as an empty text.
+std::vector<std::string> read_string_list(const ordered_json& array, ElementFaults& faults) {
+    const auto elements = string_or_null_array(array, faults);
     std::vector<std::string> out;
-    out.reserve(elements->size());
-    for (auto& element : *elements) out.push_back(element.value_or(std::string()));
+    out.reserve(elements.size());
+    for (const auto& element : elements) out.push_back(element.value_or(std::string()));
     return out;
 }
 
-std::optional<NotifyIconBehaviorSetting> behavior_entry(const ordered_json& value) {
-    if (!value.is_object()) return std::nullopt;
+// The entry at `index` of the list; none when it does not fit, with the entry
+// or its first bad member recorded in `faults`.
+std::optional<NotifyIconBehaviorSetting> behavior_entry(const ordered_json& value, std::size_t index,
+                                                        ElementFaults& faults) {
+    const auto at_fault = [&](std::string_view member) {
+        faults.add(index, member);
+        return std::nullopt;
+    };
+    if (!value.is_object()) return at_fault("");
     NotifyIconBehaviorSetting entry;
     if (const auto it = value.find("Identifier"); it != value.end()) {
         if (it->is_string()) entry.identifier = it->get<std::string>();
-        else if (!it->is_null()) return std::nullopt;
+        else if (!it->is_null()) return at_fault("Identifier");
     }
     if (const auto it = value.find("Behavior"); it != value.end()) {
         const auto behavior = json_int32(*it);
-        if (!behavior) return std::nullopt;
+        if (!behavior) return at_fault("Behavior");
         entry.behavior = *behavior;
     }
     return entry;
 }
 
-std::optional<std::vector<NotifyIconBehaviorSetting>> behavior_list(const ordered_json& value) {
-    if (!value.is_array()) return std::nullopt;
+// The entries of an array; those that do not fit are left out and recorded in
+// `faults`.
+std::vector<NotifyIconBehaviorSetting> behavior_list(const ordered_json& array, ElementFaults& faults) {
     std::vector<NotifyIconBehaviorSetting> out;
-    out.reserve(value.size());
-    for (const auto& element : value) {
-        auto entry = behavior_entry(element);
-        if (!entry) return std::nullopt;
-        out.push_back(std::move(*entry));
+    out.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (auto entry = behavior_entry(array[i], i, faults)) out.push_back(std::move(*entry));
     }
     return out;
 }
@@ -352,14 +387,18 @@
         if (*number >= 0 && *number <= info.max) field = static_cast<Field>(*number);
     } else if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
         if (value.is_null()) return std::nullopt;
-        auto list = read_string_list(value);
-        if (!list) return wrong_kind();
-        field = std::move(*list);
+        if (!value.is_array()) return wrong_kind();
+        ElementFaults faults(info.type_name, key);
+        auto list = read_string_list(value, faults);
+        if (faults.any()) return faults.message();
+        field = std::move(list);
     } else if constexpr (std::is_same_v<Field, std::vector<NotifyIconBehaviorSetting>>) {
         if (value.is_null()) return std::nullopt;
-        auto list = behavior_list(value);
-        if (!list) return wrong_kind();
-        field = std::move(*list);
+        if (!value.is_array()) return wrong_kind();
+        ElementFaults faults(info.type_name, key);
+        auto list = behavior_list(value, faults);
+        if (faults.any()) return faults.message();
+        field = std::move(list);
     } else {
         static_assert(always_false<Field>);
     }
@@ -432,11 +471,15 @@
     }
     if (key == "PinnedNotifyIcons") {
         if (value.is_null()) return std::string(null_reference);
-        auto pinned = string_or_null_array(value);
-        if (!pinned) return conversion_message("System.String[]", key);
-        if (pinned->empty()) return std::nullopt;
+        constexpr std::string_view type_name = "System.String[]";
+        if (!value.is_array()) return conversion_message(type_name, key);
+        ElementFaults faults(type_name, key);
+        auto pinned = string_or_null_array(value, faults);
+        // Asked before the empty list: one of bad elements alone is empty too.
+        if (faults.any()) return faults.message();
+        if (pinned.empty()) return std::nullopt;
         notify_icon_behaviors.clear();
-        for (auto& identifier : *pinned)
+        for (auto& identifier : pinned)
             notify_icon_behaviors.push_back(
                 {std::move(identifier), static_cast<std::int32_t>(NotifyIconBehavior::AlwaysShow)});
         save_at_once = true;
